When a recording's library card stays on its placeholder or its picture comes late, nothing says why. A missing file, an unreadable video and a cancelled request all end in the same silent empty result, and a slow picture does not show whether it waited its turn or was slow to decode. I want diagnostics that can be switched on and that tell these cases apart, including the failure's own message, the times spent, and whether the picture was already known. Normal runs must stay as quiet as today, and callers must get the same results.

The weak spot is the end of decodeFirstFrame. A single handler for std::exception turns everything thrown inside the try block into std::nullopt, and its comment says there is nothing to report. That is right for the card, which only needs to know that it has no picture. It is wrong for whoever has to find out why a valid recording shows a placeholder, because the exception's message is dropped there and cannot be recovered later.

CancellationError derives from std::runtime_error, so it lands in the same handler. A request that was deliberately dropped therefore looks exactly like a file that could not be read. fileKey has a similar gap: when stat fails it returns std::nullopt and ignores errno. The decode then goes on without a key, so its picture is not put into the cache either, and that also passes without a word.

Slowness is just as opaque. The header promises that at most two recordings decode at once, so with a full grid a request can spend most of its life queued in the pool. From outside, a long queue and a slow decode look the same, yet they call for different remedies. To separate them I need a clock that starts in firstFrame, where the request is made, and is read again when decodeFirstFrame begins to run on a pool thread.

I use a Qt logging category, previewLog, since the file is built on Qt already and categories can be switched on at run time through Qt's logging rules. Its default threshold is QtInfoMsg and every message is a debug message, so with default rules nothing is printed. Warnings would be the wrong level: the existing comment treats a file that is not a video as normal, and the messages contain file paths, which do not belong in everyday output. Letting the exception escape to the caller is no alternative either, because firstFrame is documented to give nothing for an unreadable file or a cancelled request, and CaptureCard relies on that function.

For failures, the message alone may not say how far the work got, so I keep a small step description outside the try block and update it as the work proceeds. To make that useful I call Asset::probe separately from the FrameSource constructor. The calls and their order stay the same, but a failure to read the container is now distinguishable from a failure to open the video track or to decode the first frame. CancellationError gets its own handler ahead of the general one, and both still return std::nullopt.

Take a path whose file has been deleted, with no cancellation. Today stat returns nonzero, the key is empty, probing throws PlatformError, and the caller gets std::nullopt with no trace. With the category enabled, the first message gives the system's text for ENOENT, and the second says that the work failed while reading its tracks, followed by the elapsed milliseconds and the exception's what(). The caller still gets std::nullopt.

Now take a request whose cancel flag is already true when the pool picks it up. Today the first checkCancelled throws and the general handler swallows it. Under the new code the message says that the cancellation was noticed while waiting for a decoder. I word it as noticed because the flag is only read at certain points: a flag set during probing is first seen when frame calls checkCancelled, so the reported step is the decoding one. Claiming that it was cancelled during that step would be inaccurate.

The successful paths deserve messages too. A picture found in the cache reports the total time and the part spent waiting. A freshly decoded one reports its size, the decoding time and the waiting time. An empty QImage is a special case: it is returned to the caller but not cached, and I leave that as it is, though the message calls it an empty picture. After an insertion I also report the cache's count and total cost, because CostLimitedCache evicts once either limit is passed, and repeated decoding of the same files is probably best explained by those two figures.

Two details need care. The cache lock should not be held while a message is written, since a message handler can be slow and the other decoder may need the lock; I therefore copy the values out under the guard and log afterwards. In fileKey, errno must be read straight after stat. The encoded name is a temporary in the condition today, and its destruction could come between the call and the read, so I give it a name of its own. For the text I use std::generic_category().message, because std::strerror is not guaranteed to be safe across threads.

The tests for CaptureCard already await firstFrame for a junk file, a missing file and a cancelled request, and expect no picture; those expectations must keep holding unchanged. A further test could enable the category, install a message handler and check that a missing file and a cancelled request produce different messages. It should not pin down the milliseconds, which depend on the machine.

@@ -6,16 +6,23 @@
 #include "platform/media/FrameSource.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace vesk {
 
 namespace {
+
+// Why a card has no picture, or got it late. Debug messages only, silent unless the logging rules enable them.
+Q_LOGGING_CATEGORY(previewLog, "windows.recordingpreview", QtInfoMsg)
 
 QThreadPool& decoders()
 {
@@ -46,7 +53,13 @@
 std::optional<QString> fileKey(const QString& path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        qCDebug(previewLog) << path << "has no readable state, its picture will not be kept:"
+                            << std::generic_category().message(error).c_str();
+        return std::nullopt;
+    }
     return QStringLiteral("%1\n%2:%3:%4.%5")
         .arg(path)
         .arg(status.st_ino)
@@ -55,8 +68,12 @@
         .arg(status.st_mtim.tv_nsec);
 }
 
-std::optional<QImage> decodeFirstFrame(const QString& path, const std::shared_ptr<const std::atomic<bool>>& cancel)
+// `sinceRequest` runs since the picture was asked for, so the wait for a free decoder can be told from the work.
+std::optional<QImage> decodeFirstFrame(const QString& path, const std::shared_ptr<const std::atomic<bool>>& cancel,
+                                       const QElapsedTimer& sinceRequest)
 {
+    const qint64 waited = sinceRequest.elapsed();
+    const char* step = "waiting for a decoder";
     const auto checkCancelled = [&cancel] {
         if (cancel && cancel->load()) throw CancellationError();
     };
@@ -64,18 +81,46 @@
         checkCancelled();
         const std::optional<QString> key = fileKey(path);
         if (key) {
-            std::lock_guard guard(decodedLock);
-            if (std::optional<QImage> known = decoded().object(*key)) return known;
+            std::optional<QImage> known;
+            {
+                std::lock_guard guard(decodedLock);
+                known = decoded().object(*key);
+            }
+            if (known) {
+                qCDebug(previewLog) << path << "was already decoded, answered after" << sinceRequest.elapsed()
+                                    << "ms, waited" << waited << "ms";
+                return known;
+            }
         }
-        media::FrameSource source(media::Asset::probe(path), RecordingPreview::maximumSize);
+        QElapsedTimer decoding;
+        decoding.start();
+        step = "reading its tracks";
+        const media::Asset asset = media::Asset::probe(path);
+        step = "opening its video track";
+        media::FrameSource source(asset, RecordingPreview::maximumSize);
+        step = "decoding its first frame";
         QImage frame = source.frame(media::Time::zero(), checkCancelled).image;
+        qCDebug(previewLog) << path << (frame.isNull() ? "gave an empty picture" : "decoded") << frame.size() << "in"
+                            << decoding.elapsed() << "ms, waited" << waited << "ms";
         if (key && !frame.isNull()) {
-            std::lock_guard guard(decodedLock);
-            decoded().insert(*key, frame, frame.sizeInBytes());
+            qsizetype count = 0;
+            qint64 bytes = 0;
+            {
+                std::lock_guard guard(decodedLock);
+                decoded().insert(*key, frame, frame.sizeInBytes());
+                count = decoded().count();
+                bytes = decoded().totalCost();
+            }
+            qCDebug(previewLog) << "pictures kept:" << count << "in" << bytes << "bytes";
         }
         return frame;
-    } catch (const std::exception&) {
-        // A card shows its placeholder for a file that is not a video; there is nothing to report.
+    } catch (const CancellationError&) {
+        qCDebug(previewLog) << path << "cancelled, noticed while" << step << "after" << sinceRequest.elapsed() << "ms";
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // A card shows its placeholder for a file that is not a video; the reason matters only for diagnosis.
+        qCDebug(previewLog) << path << "failed while" << step << "after" << sinceRequest.elapsed()
+                            << "ms:" << error.what();
         return std::nullopt;
     }
 }
@@ -85,8 +130,10 @@
 QCoro::Task<std::optional<QImage>> RecordingPreview::firstFrame(QString path,
                                                                  std::shared_ptr<const std::atomic<bool>> cancel)
 {
-    QCoro::Task<std::optional<QImage>> decoding =
-        inBackground([path, cancel] { return decodeFirstFrame(path, cancel); }, &decoders());
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QCoro::Task<std::optional<QImage>> decoding = inBackground(
+        [path, cancel, sinceRequest] { return decodeFirstFrame(path, cancel, sinceRequest); }, &decoders());
     co_return co_await std::move(decoding);
 }
 
